When a check in the Library tests fails, the output rarely explains why. Result codes of open appear as large decimal numbers, although Library.h writes them in hexadecimal. A wrong number of log lines is reported without the lines, although they usually hold the loader's own reason. The unload test calls the module's counter function without checking that it was found, so a missing symbol would crash the run. Failed checks should show codes in hexadecimal together with the captured log, and a missing counter function should be an ordinary failure. Also check that a successful open after a failed one logs nothing.

The fixture already holds what is needed to explain most failures. SetUp routes the log into lines_, and according to Library.h a failed load puts the loader's own message into one line under "Library::open". The checks, however, only compare values, so when one fails the test output holds the compared values and the contents of lines_ are lost with the fixture.

The clearest case is ASSERT_EQ(library.open(LOADER_SAMPLE), 0u). Suppose the sample module cannot be loaded and open returns kNotLoaded. The present check prints the actual value as 2147942526 and the expected one as 0u. A reader has to convert that number to 0x8007007E before finding it in Library.h, and still does not know what the loader objected to.

The checks on the log itself have the same weakness. EXPECT_TRUE(lines_.empty()) reports only that the value is false where true is expected. ASSERT_EQ(lines_.size(), 1u) reports a count, for example 2, but not which two lines arrived. In both cases the next step is to add a temporary print and run the test again, which helps little if the failure happens only on a build machine.

The release test has a sharper problem. It takes the result of function<void(int*)>(first, "sample_count_unload") and calls it in the same expression. If the symbol is missing, procAddress returns null, and the call through a null pointer most likely ends the whole test process. Any tests in the binary that have not run by then do not get a result either, and the log line about the missing symbol is never shown.

I want one place that turns lines_ into text, so I add a fixture member logged(). It starts with the number of lines and then gives each line through formatLogLine, which writelog.h already offers and which produces the form "where: message (0xCODE)". That form leaves out the priority, so logged() puts the priority in brackets in front. An empty log gives "Logged lines: 0", which is useful too, because it says that nothing was written.

For the codes I add a member sameCode with the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. GoogleTest passes it the source text of both arguments and both values, so the message can still name the call that was checked. It succeeds when the two codes are equal, exactly as EXPECT_EQ does, so no check becomes looser. On failure it writes both codes with eight hexadecimal digits and appends logged().

With the same example as before, a sample module that does not load, the new message says that the open call is 0x80070000 plus 0x7E, written as 0x8007007E, and that 0u = 0x00000000 was expected. Below that stands "Logged lines: 1" and the line from Library::open with the loader's message. The arguments of sameCode are evaluated before its body runs, so the line that this very call to open writes is already in lines_ when the text is built.

The same order matters for the streamed messages. In EXPECT_NE(library.procAddress("sample_answer"), nullptr) << logged(), the lookup comes first and logged() is called only if the check fails. A missing symbol therefore appears in the output with the line that Library::procAddress writes about it, and a passing check does no extra work.

An alternative is to print the log once in TearDown when HasFailure() is true. That is shorter, but the test of modules that cannot be loaded checks several paths and calls lines_.clear() at the start of each one. At TearDown only the lines of the last path that ran would remain, and they would stand apart from the check that failed. Attaching the log to the check keeps the two together, and inside the loop the text covers just the current path.

Another possibility is a PrintTo overload for LogLine. GoogleTest finds such a function through the namespace of the type, so the test would have to add a function to com::norvale::application::vyx. It would also help only where a LogLine or the whole vector is compared, and the present checks compare a size, a boolean and single fields. It would do nothing for the codes, which are plain integers.

For the counter function I store the pointer, assert that it is not null and call it afterwards, just as the first test already does with answer. The second use in that test needs its own lookup, because the module has been unloaded and opened again by then and the old address must not be reused. I give the second pointer a name of its own so that this is obvious. If either assertion fails, the counter has not been handed to that load of the module, so leaving the test early is safe.

In the loop over the failing paths there is also something worth pinning down. The last step opens LOADER_SAMPLE on the object whose open has just failed, and only the return code is checked. A successful open is expected to log nothing, and the first test relies on that for a fresh object. I therefore check that lines_ still has one line after the second open. If an implementation reported a stale loader error there, the size would become 2 and the output would show both lines.

I do not add an expectation about log lines for kAlreadyOpen and kEmptyName. Library.h promises a line for kNotLoaded and merely names the other two results, so whether they are logged would have to be checked in the implementation first. Their return codes are compared through sameCode, and if one is wrong, the output shows whatever was logged. For example, if open("") returned 0 instead of kEmptyName, the present check would show 0 and 2147942487, while the new one shows 0x00000000 and 0x80070057 with the log.

The helpers need std::uint32_t, std::string, std::ostringstream, std::setw and std::setfill, so I include their standard headers directly instead of relying on Library.h for some of them. Library itself is not affected, and the codes, names and messages that the tests expect remain as they are. The helpers can be tried by temporarily expecting a wrong code and reading the output; a permanent test of the failure text does not seem worth its upkeep.

@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,21 +43,51 @@
   }
   void TearDown() override { routeLog(nullptr); }
 
+  // Compares two result codes; to be used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A
+  // failure shows both codes in hexadecimal, as Library.h writes them, followed by the log.
+  testing::AssertionResult sameCode(const char* actual_text, const char* expected_text,
+                                    std::uint32_t actual, std::uint32_t expected) const {
+    if (actual == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual_text << " is " << hexCode(actual) << ", expected " << expected_text << " = "
+           << hexCode(expected) << "\n"
+           << logged();
+  }
+
+  // The contents of lines_ as text for a failure message. Each line starts with its priority in
+  // brackets, because formatLogLine leaves the priority out.
+  std::string logged() const {
+    std::string text = "Logged lines: " + std::to_string(lines_.size());
+    for (const LogLine& line : lines_) {
+      text += "\n  [" + std::to_string(line.priority) + "] " +
+              com::norvale::application::vyx::formatLogLine(line);
+    }
+    return text;
+  }
+
+  static std::string hexCode(std::uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return text.str();
+  }
+
   std::vector<LogLine> lines_;
 };
 
 TEST_F(LibraryTest, OpenModuleOffersItsFunctionsToNobodyElse) {
   Library library;
-  ASSERT_EQ(library.open(LOADER_SAMPLE), 0u);
+  ASSERT_PRED_FORMAT2(sameCode, library.open(LOADER_SAMPLE), 0u);
   EXPECT_TRUE(library.isOpen());
   EXPECT_EQ(library.name(), LOADER_SAMPLE);
   auto* answer = function<int()>(library, "sample_answer");
-  ASSERT_NE(answer, nullptr);
+  ASSERT_NE(answer, nullptr) << logged();
   EXPECT_EQ(answer(), 42);
   // The symbol must not be found through the global scope; it is reachable only through the
   // Library object.
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "sample_answer"), nullptr);
-  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(lines_.empty()) << logged();
 }
 
 TEST_F(LibraryTest, WhatCannotBeLoadedIsReportedWithTheLoadersReason) {
@@ -74,24 +108,27 @@
     SCOPED_TRACE(c.path);
     lines_.clear();
     Library library;
-    EXPECT_EQ(library.open(c.path), Library::kNotLoaded);
+    EXPECT_PRED_FORMAT2(sameCode, library.open(c.path), Library::kNotLoaded);
     EXPECT_FALSE(library.isOpen());
     EXPECT_EQ(library.name(), "");
-    ASSERT_EQ(lines_.size(), 1u);
+    ASSERT_EQ(lines_.size(), 1u) << logged();
     EXPECT_EQ(lines_[0].where, "Library::open");
     EXPECT_EQ(lines_[0].priority, com::norvale::application::vyx::err);
-    EXPECT_EQ(lines_[0].code, Library::kNotLoaded);
+    EXPECT_PRED_FORMAT2(sameCode, lines_[0].code, Library::kNotLoaded);
     EXPECT_THAT(lines_[0].message, HasSubstr(c.reason));
-    EXPECT_EQ(library.open(LOADER_SAMPLE), 0u) << "a failed open leaves the object usable";
+    EXPECT_PRED_FORMAT2(sameCode, library.open(LOADER_SAMPLE), 0u)
+        << "\na failed open leaves the object usable";
+    // The line of the failed open is still the only one.
+    EXPECT_EQ(lines_.size(), 1u) << "a successful open logs nothing\n" << logged();
   }
 }
 
 TEST_F(LibraryTest, EmptyPathIsNotTakenForTheProgram) {
   Library library;
-  EXPECT_EQ(library.open(""), Library::kEmptyName);
+  EXPECT_PRED_FORMAT2(sameCode, library.open(""), Library::kEmptyName);
   // Three NUL characters count as empty, because the C string seen by the loader ends at the first
   // one.
-  EXPECT_EQ(library.open(std::string(3, '\0')), Library::kEmptyName);
+  EXPECT_PRED_FORMAT2(sameCode, library.open(std::string(3, '\0')), Library::kEmptyName);
   EXPECT_FALSE(library.isOpen());
   // With nothing open, no symbol is found, not even one the program itself has.
   EXPECT_EQ(library.procAddress("malloc"), nullptr);
@@ -99,36 +136,38 @@
 
 TEST_F(LibraryTest, SecondOpenIsRefusedAndKeepsTheFirst) {
   Library library;
-  ASSERT_EQ(library.open(LOADER_SAMPLE), 0u);
-  EXPECT_EQ(library.open(LOADER_SAMPLE), Library::kAlreadyOpen);
+  ASSERT_PRED_FORMAT2(sameCode, library.open(LOADER_SAMPLE), 0u);
+  EXPECT_PRED_FORMAT2(sameCode, library.open(LOADER_SAMPLE), Library::kAlreadyOpen);
   // Once a module is open, a second open is refused whether the new path names a module or nothing
   // at all.
-  EXPECT_EQ(library.open("/no/such/module.so"), Library::kAlreadyOpen);
+  EXPECT_PRED_FORMAT2(sameCode, library.open("/no/such/module.so"), Library::kAlreadyOpen);
   EXPECT_EQ(library.name(), LOADER_SAMPLE);
-  EXPECT_NE(library.procAddress("sample_answer"), nullptr);
+  EXPECT_NE(library.procAddress("sample_answer"), nullptr) << logged();
 }
 
 TEST_F(LibraryTest, MissingSymbolIsReportedAndNullSymbolIsNot) {
   Library library;
-  ASSERT_EQ(library.open(LOADER_SAMPLE), 0u);
+  ASSERT_PRED_FORMAT2(sameCode, library.open(LOADER_SAMPLE), 0u);
   // This lookup must give null and leave the log empty, unlike the missing symbol below, which is
   // logged.
   EXPECT_EQ(library.procAddress("sample_null"), nullptr);
-  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(lines_.empty()) << logged();
   EXPECT_EQ(library.procAddress("sample_missing"), nullptr);
-  ASSERT_EQ(lines_.size(), 1u);
+  ASSERT_EQ(lines_.size(), 1u) << logged();
   EXPECT_EQ(lines_[0].where, "Library::procAddress");
-  EXPECT_EQ(lines_[0].code, Library::kNoSymbol);
+  EXPECT_PRED_FORMAT2(sameCode, lines_[0].code, Library::kNoSymbol);
   EXPECT_THAT(lines_[0].message, HasSubstr("sample_missing"));
 }
 
 TEST_F(LibraryTest, ModuleIsReleasedOnceByItsLastOwner) {
   int unloaded = 0;
   Library first;
-  ASSERT_EQ(first.open(LOADER_SAMPLE), 0u);
+  ASSERT_PRED_FORMAT2(sameCode, first.open(LOADER_SAMPLE), 0u);
+  auto* count_unload = function<void(int*)>(first, "sample_count_unload");
+  ASSERT_NE(count_unload, nullptr) << logged();
   // Gives the module the counter; its static Farewell object increments it when the module is
   // unloaded.
-  function<void(int*)>(first, "sample_count_unload")(&unloaded);
+  count_unload(&unloaded);
   {
     Library second(std::move(first));
     EXPECT_FALSE(first.isOpen());  // NOLINT(bugprone-use-after-move): closed is what it must be
@@ -139,15 +178,18 @@
     second = std::move(same);
     Library third;
     third = std::move(second);
-    EXPECT_NE(third.procAddress("sample_answer"), nullptr);
+    EXPECT_NE(third.procAddress("sample_answer"), nullptr) << logged();
     EXPECT_EQ(unloaded, 0);
   }
   // Leaving the block destroys third, the last owner, which unloads the module once; the
   // moved-from objects unload nothing.
   EXPECT_EQ(unloaded, 1);
 
-  ASSERT_EQ(first.open(LOADER_SAMPLE), 0u);
-  function<void(int*)>(first, "sample_count_unload")(&unloaded);
+  ASSERT_PRED_FORMAT2(sameCode, first.open(LOADER_SAMPLE), 0u);
+  // The module was unloaded in between, so the earlier address is no longer valid.
+  auto* count_second_unload = function<void(int*)>(first, "sample_count_unload");
+  ASSERT_NE(count_second_unload, nullptr) << logged();
+  count_second_unload(&unloaded);
   first.close();
   EXPECT_EQ(unloaded, 2);
   // Closing an object that is already closed does nothing and does not unload the module again.
